Declining the confirmation of a month pick still changes the program's current month name. A declined save can leave a January budget called July, and a declined start-up pick goes with the default budget. The name should follow confirmed picks, and declining at start-up should give "Default".

MonthMenuMousePress writes pick->monthName into G().MonthName first and calls ConfirmChoice afterwards. ConfirmChoice returns an empty optional when the person declines, so s_pick correctly says that nothing was picked, but the month name has already changed. The save chooser waits on the same menu through WaitForMonthPick, so declining a save also renames the current month. Whatever reads G().MonthName next, probably the header row of a new budget, then gets a month that was refused.

I move the assignment after ConfirmChoice and make it depend on s_pick. Saving the old name and restoring it after a refusal would also work, but the wrong name would still be in place while the question is open, and there would be a second value to keep track of. As far as I can tell the question does not need the new name, because ConfirmChoice receives only the pick's code.

That alone is not enough at start-up. A fresh Globals has an empty MonthName, so a declined first pick would now leave it empty. The start-up code opens "fenwix.dat" when ChooseMonth returns no file, so the matching name is "Default". ChooseMonth therefore sets it through MonthNameOf("dat") when the wait returns nothing. This belongs in ChooseMonth and not in the mouse handler, because a declined save must keep the name it had. A confirmed pick still goes on to the monthly question as before.

Take MonthName "January", a press on JUL during a save, and the answer No. Today MonthPick() is empty and MonthName is "July"; with the new order MonthName stays "January". With the same press and answer at start-up, MonthName is "July" today and becomes "Default", while ChooseMonth still returns no file. Answering Yes gives "July" both before and after. A test should pin down these three outcomes, plus Cancel followed by No at the quit question, which also counts as declined.

@@ -302,8 +302,11 @@
     const double rowWidth = f.canvas().textWidth(FromLedgerText(kMenuRows[0]));
     if (const auto pick = HitMonthMenu(x, y - MenuShift(), f.width(), rowWidth)) {
         s_listening = false;
-        G().MonthName = pick->monthName;
         s_pick = ConfirmChoice(pick->code);
+        // Only a confirmed pick names the month: after a declined one the sheet still holds the budget it
+        // held before, and the next header must not carry the month that was refused.
+        if (s_pick)
+            G().MonthName = pick->monthName;
     }
 }
 
@@ -323,7 +326,11 @@
 {
     DrawMonthMenu(true);
     std::optional<std::string> file = WaitForMonthPick();
-    if (file && ChooserAsksMonthly(*file)) {
+    if (!file) {
+        // Declined: the start goes on with the default budget, so the month is the default one too, not the
+        // one refused and not an empty name.
+        G().MonthName = MonthNameOf("dat");
+    } else if (ChooserAsksMonthly(*file)) {
         const Answer monthly = Ask(FromLedgerText(kMonthlyQuestion), Buttons::YesNo, Icon::Question, Answer::Yes);
         file = ChooserResult(*file, true, monthly == Answer::Yes);
     }
